The tests for pending outputs leave several promised behaviours unchecked. The interrupt and crash tests create their files without asking for them to be kept on a crash, so that option is unproven beyond the listing. Please cover these cases:

- an output marked to be kept, after a crash and after an interrupt
- an ignored SIGINT, SIGTERM or SIGHUP, which must not disturb an output being written
- an earlier file at the final path, when its replacement is discarded without removal or abandoned
- a forked process, which must remove nothing

A mistake in any of these could lose a user's file unnoticed.

The interrupt and crash tests run their work in child processes. At present `interruptWhileWriting` creates `G.cc` and `G.tdc` with only a path, and `crashWhileWriting` creates `G.cc` the same way. `create` has a second parameter, `keepOnCrash`, which defaults to false, so both functions exercise only the default. The listing survives the crash in the existing test, but it is opened through `openMessageFile`, not through a `create` call that the test makes itself.

From what I know of the program, `create` documents that with `keepOnCrash` a crash renames the temporary over its final path. The signal clean-up is documented as removing every pending temporary, with the rename reserved for crashes. The flag therefore has two halves: it changes what a crash does, and it does not change what an interrupt does. I want a test for each half.

For the crash half I give `crashWhileWriting` a `keepOnCrash` parameter and pass it to `create`. The child also writes `"partial\n"` to the output before it raises SIGSEGV. Without any content, the test could only show that a file called `G.cc` exists, and a leftover from earlier would satisfy that just as well. With content, the parent can tell which file ended up at the final path.

Here are the values for the crash. Today the child calls `create("G.cc")` and crashes, and the expected result is a directory that holds only `a.lis`. With `crashWhileWriting(true)`, the test first writes `"earlier\n"` to `G.cc`. After the crash it expects `G.cc` to hold `"partial\n"` and the directory to hold exactly `G.cc` and `a.lis`. The earlier text is therefore replaced, and no hidden temporary remains beside it. The names come back sorted, and `G` sorts before `a`, so the expected order is fixed.

For the interrupt half, `interruptWhileWriting` takes the same parameter and applies it to `records`, while `generated` stays an ordinary output. With SIGINT and the flag set, the test starts with `G.tdc` holding `"earlier\n"`. It expects that same text afterwards, and `G.tdc` as the only name in the directory. If an interrupt were wrongly handled like a crash, the empty temporary would be renamed over `G.tdc` and the content check would fail. An empty directory at the start would show that error only through an extra name, so the earlier file makes the failure clearer.

Both parameters default to false. The existing calls `interruptWhileWriting(signal)` and `crashWhileWriting()` keep compiling, and their expectations stay as strict as they are. The one difference for the existing crash test is that its child now writes a few bytes and closes the descriptor before the signal. That output is still unmarked, so it must still disappear. I considered separate child functions for the marked outputs, but they would repeat nearly every line and could drift apart from the originals.

The next gap is ignored signals. `installInterruptHandlers` is documented to leave a signal alone when it is already ignored, which matters for a run started under something like nohup. `commitAfterIgnoredSignal` sets the signal to `SIG_IGN`, installs the handlers, creates an output and raises the signal. It then goes on to write and commit. If a handler had been installed over the ignored disposition, the child would die from the signal, and the expected exit code 0 would not appear.

The order inside that child is deliberate. The signal arrives after `create` and before `commit`, so the temporary exists at the moment when a wrong handler would remove it. A commit that succeeds afterwards shows that the temporary was still there to be renamed. The parent then checks that `G.cc` holds `"text\n"` and is the only name, and removes it before the next signal so that each round proves its own result. Exit status 1 marks a failed create or write, and 2 marks a failed commit, which keeps the failures distinguishable.

Discarding has a similar gap around the final path. `discard` takes a `removeFinal` argument, and only when it is true should anything at the final path go away. A new test puts `"earlier\n"` in `G.cc`, fills a pending output with `"partial\n"` and calls `discard(false)`. The file must still read `"earlier\n"`. Then the test lets a second pending output go out of scope while it is still held and expects the same text again, because abandoning an output should remove its temporary and nothing else.

The text is checked after each of the two steps, so a failure points at the step that caused it. The directory listing is checked once at the end, and it catches a temporary left by either step. I do not assert on `held()` after `discard(false)`, because the point of this test is what remains on disk.

The last case is ownership across a fork. `PendingOutput` records the process that created it, and a process forked afterwards is documented to remove nothing. `EXPECT_EXIT` is a convenient way to test this, because in its fast style it runs the statement in a forked child that has its own copy of the object. The existing crash test already reads files that its child leaves in the parent's directory, so the suite probably depends on that style already. I therefore need neither a hand-written `fork` nor `waitpid`.

In that test the child calls `discard(true)`, the most destructive form, and exits with 0. The parent then expects `G.cc` to hold `"earlier\n"` still and the temporary to exist. Finally it commits and expects `"text\n"`. The last step matters because it shows that the creating process can still use the output normally, and not merely that some file with the right name survived.

Several of these tests need to write text through the descriptor and close it, so I add a small helper, `writeAndClose`. It returns false when the write is short or the close fails, which lets a test assert on it and lets a child turn a failure into an exit status. It always closes the descriptor, even after a short write, since the descriptor is handed to the writer and the writer is responsible for closing it.

I leave out two nearby cases on purpose. The number of outputs that may be pending at once has a limit, but its value is not part of the public interface, so a test would have to guess it. Move assignment onto an output that is already held is also not spelled out clearly enough for me to fix its behaviour in a test. Everything I do check rests on documented behaviour, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -57,6 +57,13 @@
         EXPECT_TRUE(content.empty()) << path;
     }
     return status;
+}
+
+// Writes text through the descriptor of a pending output and closes it, as a writer does before
+// the output is committed. False when the write is short or the close fails.
+bool writeAndClose(const diag::PendingOutput& output, const std::string& text) {
+    const ssize_t written = ::write(output.descriptor(), text.data(), text.size());
+    return ::close(output.descriptor()) == 0 && written == static_cast<ssize_t>(text.size());
 }
 
 TEST_F(Files, RegularFilesAreReadWholeAndRemembered) {
@@ -203,6 +210,27 @@
     EXPECT_TRUE(namesHere().empty());
 }
 
+// Neither a discard without removeFinal nor an abandoned output touches what
+// already stands at the final path.
+TEST_F(Files, UncommittedOutputsKeepTheEarlierFile) {
+    scratch_.write("G.cc", "earlier\n");
+    {
+        diag::PendingOutput output;
+        ASSERT_TRUE(output.create("G.cc"));
+        ASSERT_TRUE(writeAndClose(output, "partial\n"));
+        output.discard(false);
+    }
+    EXPECT_EQ(testsupport::readFile("G.cc"), "earlier\n");
+    {
+        diag::PendingOutput abandoned;
+        ASSERT_TRUE(abandoned.create("G.cc"));
+        ASSERT_TRUE(writeAndClose(abandoned, "partial\n"));
+    }
+    EXPECT_EQ(testsupport::readFile("G.cc"), "earlier\n");
+    // Neither temporary is left beside it.
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"G.cc"});
+}
+
 // An input of the run is neither replaced nor removed by an output.
 TEST_F(Files, InputsAreNeverReplacedOrRemoved) {
     scratch_.write("a.ptu", "script");
@@ -238,23 +266,44 @@
 
 // Runs in the child process of EXPECT_EXIT. Exit status 1 marks a failed create and 2 a return
 // from raise, both distinct from death by the signal.
-void interruptWhileWriting(int signal) {
+// keepOnCrash applies to G.tdc only.
+void interruptWhileWriting(int signal, bool keepOnCrash = false) {
     diag::installInterruptHandlers();
     diag::PendingOutput generated;
     diag::PendingOutput records;
-    if (!generated.create("G.cc") || !records.create("G.tdc")) std::_Exit(1);
+    if (!generated.create("G.cc") || !records.create("G.tdc", keepOnCrash)) std::_Exit(1);
     std::raise(signal);
     std::_Exit(2);
 }
 
+// Exit status 0 means that the child lived through the ignored signal and committed its output.
+// Status 1 marks a failed create or write and 2 a failed commit.
+void commitAfterIgnoredSignal(int signal) {
+    std::signal(signal, SIG_IGN);
+    diag::installInterruptHandlers();
+    diag::PendingOutput output;
+    if (!output.create("G.cc")) std::_Exit(1);
+    // Raised while the temporary exists, so a handler installed by mistake would remove it.
+    std::raise(signal);
+    if (!writeAndClose(output, "text\n")) std::_Exit(1);
+    std::_Exit(output.commit() ? 0 : 2);
+}
+
+// Discards, in a forked child, an output that the parent created.
+void discardInChild(diag::PendingOutput& output) {
+    output.discard(true);
+    std::_Exit(0);
+}
+
 // The crash handler is expected to end this child with kStatusInternal and an INTERNERR message on
-// standard error.
-void crashWhileWriting() {
+// standard error. keepOnCrash applies to G.cc.
+void crashWhileWriting(bool keepOnCrash = false) {
     diag::installCrashHandler();
     diag::openMessageFile("a.lis", false);
     diag::writeToMessageFile("header\n");
     diag::PendingOutput generated;
-    if (!generated.create("G.cc")) std::_Exit(1);
+    if (!generated.create("G.cc", keepOnCrash)) std::_Exit(1);
+    if (!writeAndClose(generated, "partial\n")) std::_Exit(1);
     std::raise(SIGSEGV);
 }
 
@@ -267,6 +316,44 @@
         EXPECT_EXIT(interruptWhileWriting(signal), testing::KilledBySignal(signal), "");
         EXPECT_TRUE(namesHere().empty()) << signal;
     }
+}
+
+// keepOnCrash concerns crashes alone: an interrupt removes such an output too,
+// and the earlier file at its final path stays.
+TEST_F(Files, InterruptsRemoveOutputsMarkedForCrashes) {
+    scratch_.write("G.tdc", "earlier\n");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(interruptWhileWriting(signal, true), testing::KilledBySignal(signal), "");
+        EXPECT_EQ(namesHere(), std::vector<std::string>{"G.tdc"}) << signal;
+        EXPECT_EQ(testsupport::readFile("G.tdc"), "earlier\n") << signal;
+    }
+}
+
+// A signal ignored before the handlers are installed stays ignored, and the
+// output being written is completed.
+TEST_F(Files, IgnoredSignalsLeaveOutputsAlone) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(commitAfterIgnoredSignal(signal), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(namesHere(), std::vector<std::string>{"G.cc"}) << signal;
+        EXPECT_EQ(testsupport::readFile("G.cc"), "text\n") << signal;
+        // Each signal has to produce the file anew.
+        fs::remove("G.cc");
+    }
+}
+
+// Only the process that created an output removes anything for it.
+TEST_F(Files, AForkedProcessRemovesNothing) {
+    scratch_.write("G.cc", "earlier\n");
+    diag::PendingOutput output;
+    ASSERT_TRUE(output.create("G.cc"));
+    ASSERT_TRUE(writeAndClose(output, "text\n"));
+    // The statement runs in a forked child, which has its own copy of output.
+    EXPECT_EXIT(discardInChild(output), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testsupport::readFile("G.cc"), "earlier\n");
+    EXPECT_TRUE(fs::exists(output.temporaryPath()));
+    // The creating process can still complete it.
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(testsupport::readFile("G.cc"), "text\n");
 }
 
 // A crash keeps the listing, which ends with the crash message, and removes
@@ -280,4 +367,14 @@
     EXPECT_EQ(listing.rfind("header\nMorvik-S-INTERNERR,  ", 0), 0u) << listing;
 }
 
+// An output created with keepOnCrash replaces the earlier file with what was
+// written before the crash.
+TEST_F(Files, ACrashKeepsOutputsMarkedForIt) {
+    scratch_.write("G.cc", "earlier\n");
+    EXPECT_EXIT(crashWhileWriting(true), testing::ExitedWithCode(diag::kStatusInternal),
+                "INTERNERR");
+    EXPECT_EQ(testsupport::readFile("G.cc"), "partial\n");
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"G.cc", "a.lis"}));
+}
+
 }  // namespace
